The table of hostile headers varies the block size, the channel count and the chunk sizes, but not the sample rate, although that field is just as easily broken. A rate of 0 or 4294967295 goes untested, as do the rates at either end of the range the program resamples from. Add such recordings, mono and stereo, and check their console text, backup, header and samples. Also cover recordings of many different rates converted in one run, and a recording at another rate whose data is cut short. The existing cases must keep their checks.

The parametrised test works out what a converted file must hold from two things: `pcmBytesFor`, which turns data bytes into decoded bytes, and `decodedData`, which gives the decoder's samples. Neither takes a sample rate. The test therefore expects the result to be the decoder's output, byte for byte, behind a 46-byte header.

That is only right for a recording whose samples are kept as decoded. The program resamples other rates to 8000 Hz, so a row at 44100 Hz would fail the size assertion, and stop there before the sample comparison, even though the program is right. In other words, the test as it stands cannot hold a row that is resampled. The hand-made layout defaults to 8000 Hz, so nothing in the table points at this gap.

It is a gap worth closing, because the rate is a plain 32-bit field that any damaged header can fill with anything. The resampler's header states a range, `kMinResampleRate` (1000) to `kMaxResampleRate` (768000), and says that rates outside it are not believed and that the samples are kept as decoded. A rate of 0 is the obvious danger for code that divides by it, and 4294967295 for code that multiplies by it. The two ends of the range are where a comparison is most easily off by one.

I want each row to say for itself whether its rate is resampled, so `HostileRow` gets a `resampled` member that is false by default. The existing rows give three values or fewer and keep their meaning. The alternative is to call `resamples()` inside the test, but then the test would follow the program's own answer: if the lower bound moved from inclusive to exclusive, the expectation would move with it and nothing would fail. A flag written in the table keeps the expectation independent.

The rows themselves use the resampler's constants for the bounds, one step outside and exactly on each. If the range is ever changed on purpose, the rows move with it, while the question of which side of the bound is resampled stays pinned. I add 1001 and 767999 because they share few factors with 8000 and so make awkward ratios, and 44100 as an ordinary rate. Three stereo rows cover the lower bound, 44100 Hz and the all-ones rate, since stereo is resampled per channel and interleaved again.

For the expected size I need the frame count after resampling. `resampledFrames` gives it, rounded to the nearest, and a small helper converts from bytes to frames and back, with two bytes a sample for each channel. Keeping the size as a separate calculation, rather than taking it from the expected samples, preserves the present order of checks: the size is asserted first, and the substrings after it stay in range.

For the expected samples, the test support already offers `resampleDecoded`, which takes decoded bytes, a rate and a channel count. I combine it with `decodedData` in one function that takes a row, because two tests need the same answer. For a row that is not resampled, that function returns exactly what the comparison uses today, so the existing rows are checked just as strictly as before. The failure message has to change, since it blames the decoder alone.

Take 612 bytes of mono data in 256-byte blocks. They decode to 1188 frames, which is 2376 bytes, and that is the size the present lines expect whatever the header's rate says. With the rate at 1000 Hz, the new lines expect 9504 frames, or 19008 bytes. At 768000 Hz the exact figure is 12.375 frames, so they expect 12 frames, or 24 bytes. At 999 or 768001 Hz the expectation stays at 2376 bytes, because those samples are kept as decoded.

The header check needs no change. `pcmHeaderFor` takes only a byte count and a channel count, and the program's PCM rate is a constant 8000, so a recording with a disbelieved rate gets the same kind of header as any other. The dots on the console count input blocks, so they do not depend on the rate either.

A single recording per run leaves one thing open. The resampler keeps the designs of the last few rates, four of them, and shares them among recordings of the same rate. A mix-up there would only show when several rates meet in one run. The rate rows include five different resampled rates, so converting them all together goes past that number, and the stereo rows repeat two of them. I compare the whole folder against the expected files, which also catches a leftover temporary or a missing backup.

The other combination worth pinning is a cut recording at another rate. The decoded frames then stop at an arbitrary point, and the resampler has to finish its stream there. I use 16000 Hz, which halves the frame count and keeps the figures easy to check by hand, and blocks of 64 bytes, so that every cut falls near the start of the data. An assertion on the declared size guards that assumption.

The cuts sit where the block arithmetic changes: a block header alone, one code byte more, one byte short of a block, a whole block, and a second block with one byte too few and then just enough for its header. In mono, 70 bytes hold a whole block of 116 frames and a six-byte piece that adds none, so 58 frames are expected. At 71 bytes the second header is complete and adds two samples, so 118 decoded frames become 59.

I leave out a cut with no data bytes at all and any cut inside the first block header. They give the resampler an empty stream, and how the support function treats an empty input still has to be checked before a test relies on it. The chosen cuts all leave at least two decoded frames, which become at least one frame at 16000 Hz.

Each cut must also still report how many declared bytes are missing, because resampling must not hide a truncated download. The expected console text therefore ends with that line, with the count taken from the declared size less the bytes that are left. A trace with the channel count and the data length names the failing case, as one test runs twelve of them. Everything is built from functions that the tests already have, so the program and the shared test support stay as they are.

@@ -34,6 +34,13 @@
 size_t pcmBytesFor(size_t dataBytes, size_t blockSize, size_t channels = 1) {
   return 2 * (dataBytes / blockSize * samplesIn(blockSize, channels) +
               samplesIn(dataBytes % blockSize, channels));
+}
+
+// What decodedBytes bytes of 16-bit samples at rate come to once resampled to 8000 Hz: 1188 mono
+// frames (2376 bytes) at 1000 Hz become 9504 frames, 19008 bytes.
+size_t resampledBytesFor(size_t decodedBytes, uint32_t rate, size_t channels) {
+  const size_t frameBytes = 2 * channels;
+  return static_cast<size_t>(resampledFrames(decodedBytes / frameBytes, rate)) * frameBytes;
 }
 
 // The samples of the data, block by block and the last one cut short, as the decoder gives them
@@ -67,6 +74,9 @@
   std::string what;
   std::string content;
   std::string refusal;  // empty when the file is to be converted
+  // Whether its samples are resampled to 8000 Hz, stated by the row rather than asked of the
+  // resampler, so that a bound that moves is noticed.
+  bool resampled = false;
 };
 
 // Lets gtest name a failing row by its what, rather than printing its whole content.
@@ -92,6 +102,26 @@
   layout.fmtSize = fmtSize;
   layout.data = soxBlocks();
   return {"FmtSize" + std::to_string(fmtSize), makeWave(layout), refusal};
+}
+
+// A recording whose header states sampleRate. Its blocks are the same in every such row, so that
+// for one channel count the results differ by the rate alone.
+HostileRow rateRow(uint32_t sampleRate, bool resampled, uint16_t channels = 1) {
+  WaveLayout layout;
+  layout.sampleRate = sampleRate;
+  layout.channels = channels;
+  layout.data = soxBlocks();
+  return {"Rate" + std::to_string(sampleRate) + "Channels" + std::to_string(channels),
+          makeWave(layout), "", resampled};
+}
+
+// The samples that the result of a row to be converted must hold after its header: the decoder's,
+// resampled where the row says so.
+std::string resultSamples(const HostileRow& row) {
+  const size_t channels = channelsOf(row.content);
+  const std::string decoded = decodedData(row.content.substr(dataOffsetOf(row.content)),
+                                          blockAlignOf(row.content), channels);
+  return row.resampled ? resampleDecoded(decoded, rateOf(row.content), channels) : decoded;
 }
 
 // Fills a 256-byte block with one code byte and sets its header: the predictor byte, a 16-bit
@@ -143,6 +173,22 @@
       fmtSizeRow(16, ""),
       fmtSizeRow(19, ""),
       fmtSizeRow(21, ""),
+      // Rates outside the resampler's bounds are not believed, and the samples are kept as
+      // decoded; the bounds themselves are resampled.
+      rateRow(0, false),
+      rateRow(1, false),
+      rateRow(kMinResampleRate - 1, false),
+      rateRow(kMinResampleRate, true),
+      rateRow(kMinResampleRate + 1, true),
+      rateRow(44100, true),
+      rateRow(kMaxResampleRate - 1, true),
+      rateRow(kMaxResampleRate, true),
+      rateRow(kMaxResampleRate + 1, false),
+      rateRow(0x7FFFFFFF, false),
+      rateRow(0xFFFFFFFF, false),
+      rateRow(kMinResampleRate, true, 2),
+      rateRow(44100, true, 2),
+      rateRow(0xFFFFFFFF, false, 2),
       {"FmtSize0x7FFFFFFF", withFmtSize(wave, 0x7FFFFFFF), kNoWave},
       {"FmtSize0xFFFFFFFF", withFmtSize(wave, 0xFFFFFFFF), kNoWave},
       {"ChunkRunsPastTheEnd", makeWave(pastTheEnd), kNoWave},
@@ -182,16 +228,19 @@
                             std::to_string(blockSize) + "\n" + std::string(blocks, '.') + " OK.\n");
   EXPECT_EQ(readFile(dir / "x.voc"), row.content);
   const std::string result = readFile(dir / "x.wav");
-  const size_t pcmBytes = pcmBytesFor(dataBytes, blockSize, channels);
+  const size_t decodedBytes = pcmBytesFor(dataBytes, blockSize, channels);
+  const size_t pcmBytes =
+      row.resampled ? resampledBytesFor(decodedBytes, rateOf(row.content), channels)
+                    : decodedBytes;
   // The result is a 46-byte header followed by the samples; this is asserted so that the
   // substrings below stay in range.
   ASSERT_EQ(result.size(), 46 + pcmBytes);
   EXPECT_EQ(result.substr(0, 46),
             pcmHeaderFor(static_cast<uint32_t>(pcmBytes), static_cast<uint16_t>(channels)));
-  // What the process adds to the decoder: the reads, the blocks cut at their end, the thread
-  // and the writes must give back exactly its samples.
-  EXPECT_TRUE(result.substr(46) == decodedData(row.content.substr(data), blockSize, channels))
-      << "the samples differ from the decoder's";
+  // What the process adds to the decoder and the resampler: the reads, the blocks cut at their
+  // end, the thread and the writes must give back exactly their samples.
+  EXPECT_TRUE(result.substr(46) == resultSamples(row))
+      << "the samples differ from what the decoder and the resampler give";
   // Only the result and the backup remain, so no temporary is left.
   EXPECT_EQ(dir.files().size(), 2u);
 }
@@ -222,6 +271,26 @@
   }
 }
 
+// A run keeps the filters of the last few rates for the recordings that follow. The table has
+// more resampled rates than it keeps, and each recording must still get its own rate's result.
+TEST(HostileHeaders, RatesMixedInOneRunEachGiveTheirOwnResult) {
+  ScratchDir dir;
+  std::map<std::string, std::string> expected;
+  for (const HostileRow& row : hostileRows()) {
+    if (row.what.rfind("Rate", 0) != 0) continue;
+    writeFile(dir / (row.what + ".wav"), row.content);
+    const std::string samples = resultSamples(row);
+    expected[row.what + ".voc"] = row.content;
+    expected[row.what + ".wav"] =
+        pcmHeaderFor(static_cast<uint32_t>(samples.size()),
+                     static_cast<uint16_t>(channelsOf(row.content))) +
+        samples;
+  }
+  const RunResult run = runKorvane(dir.path(), {"*.wav"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(dir.files(), expected);
+}
+
 TEST(HostileHeaders, OutOfRangePredictorsSelectTheNearestPair) {
   const std::vector<HostileRow> rows = hostileRows();
   std::map<std::string, std::string> results;
@@ -246,6 +315,50 @@
   EXPECT_EQ(results["Predictor0xFF"], readFile(dir / "zero.wav"));
   // Without this check, all four could match merely because the predictor changed nothing.
   EXPECT_NE(readFile(dir / "six.wav"), readFile(dir / "zero.wav"));
+}
+
+// A recording at another rate, cut short within a block, at its end and just past it: the frames
+// that are left are resampled, and the missing bytes are still told.
+TEST(HostileHeaders, CutsAtAnotherRateAreResampledAsFarAsTheyGo) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    WaveLayout layout;
+    layout.channels = channels;
+    layout.sampleRate = 16000;
+    // Small blocks, so that every cut below lies near the start of the data.
+    layout.blockAlign = 64;
+    layout.data = soxBlocks();
+    const std::string full = makeWave(layout);
+    const size_t data = dataOffsetOf(full);
+    const size_t declared = dataSizeOf(full);
+    const size_t blockSize = layout.blockAlign;
+    const size_t blockHeader = kBlockHeaderBytes * channels;
+    ASSERT_GT(declared, blockSize + blockHeader);
+    // The last but one leaves a piece too short for its block header, which adds no frame.
+    for (const size_t dataBytes : {blockHeader, blockHeader + 1, blockSize - 1, blockSize,
+                                   blockSize + blockHeader - 1, blockSize + blockHeader}) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", data bytes " +
+                   std::to_string(dataBytes));
+      const std::string cut = full.substr(0, data + dataBytes);
+      ScratchDir dir;
+      writeFile(dir / "x.wav", cut);
+      const RunResult run = runKorvane(dir.path(), {"x.wav"});
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.output,
+                kBanner + "x.wav -> x.pcm : \ncurTell=" + std::to_string(data) +
+                    ", blockSize=" + std::to_string(blockSize) + "\n" +
+                    std::string((dataBytes + blockSize - 1) / blockSize, '.') +
+                    " OK.\nThe data ends " + std::to_string(declared - dataBytes) +
+                    " bytes short of its declared size; what is there was converted.\n");
+      const std::string samples = resampleDecoded(
+          decodedData(cut.substr(data), blockSize, channels), layout.sampleRate, channels);
+      EXPECT_EQ(samples.size(), resampledBytesFor(pcmBytesFor(dataBytes, blockSize, channels),
+                                                  layout.sampleRate, channels));
+      const std::map<std::string, std::string> expected = {
+          {"x.voc", cut},
+          {"x.wav", pcmHeaderFor(static_cast<uint32_t>(samples.size()), channels) + samples}};
+      EXPECT_EQ(dir.files(), expected);
+    }
+  }
 }
 
 class TruncationSweep : public testing::TestWithParam<std::string> {};
